The scene program's texture stage understands only part of the fixed-function stage it stands in for. Signed add with doubling, smooth add, the alpha blends, the four modulate-and-add colour operations and the dot product silently produce the plain diffuse colour. An argument that is the specular colour, or that carries the complement or alpha-replicate modifier, is also read as diffuse. Materials relying on these draw wrongly, with no error. Make the stage compute them properly. Results for the operations and unmodified arguments that already work must not change, nor may the two fixed-stage programs draw differently.

The fragment source stands in for texture stage 0, and its own comment says it has the operations and arguments of the fixed-function stage. That is only partly true. Operate handles operations 2 to 8 and 10, and everything else falls through to `return vDiffuse`. Argument handles the values 2 and 3, and everything else is vDiffuse as well. Nothing signals an unhandled number, so the pixel simply looks untextured.

The numbers match the usual fixed-function numbering, in which 9 is signed add with doubling, 11 is smooth add, 12 to 16 are blends by some alpha, 18 to 21 are the mixed modulate-and-add operations, and 24 is the dot product. The gap at 9, between 8 and 10, shows that the list was filled in as needed. The device probably passes the application's numbers straight through to these uniforms, which still has to be checked in the code that sets them.

Arguments have the same problem in a less obvious form. In that numbering the low four bits select the source, 16 means complement and 32 means that alpha is copied into every channel. Argument compares the whole number, so a complemented texture, 18, does not equal 2 and becomes diffuse. The selector has to be masked before it is compared, and the modifiers applied afterwards.

Take a blend by texture alpha, operation 13, with the texture as first argument and diffuse as second. Let the texel be (1, 0, 0) with alpha 0.25, let the diffuse colour be (0, 0, 1), and let there be no specular. Today the result is (0, 0, 1), because Operate does not recognise 13. With the blend computed as `mix(b, a, texelAlpha)` the result is (0.25, 0, 0.75), a quarter of the texture over the diffuse colour.

For the modifier, take operation 4 with first argument 18 and second argument 0, a texel of (0.2, 0.4, 0.6) and a diffuse colour of 0.5 in each channel. Today both arguments resolve to diffuse, so each channel comes out as 0.25 and the texture has no effect at all. With masking, the first argument is the complement (0.8, 0.6, 0.4) and the product is (0.4, 0.3, 0.2).

Operate needs one more input. Operations 13 and 15 use the alpha of the texel itself, whatever the two arguments are, and a and b may both be something else. I pass `texel.a` in as texelAlpha instead of sampling again inside the function. The blends by diffuse alpha and by current alpha share one line, since at stage 0 the current colour is the diffuse colour, as the comment in Argument already says.

The texture factor is white because it is never set, so blending by its alpha gives the first argument. I still write that as a blend against a named kTextureFactor, which Argument uses too. If the factor ever becomes settable, there is then one definition to replace.

Operations 18 to 21 are defined for colour only, mixing the alpha of the first argument into its rgb. Operate returns a vec4 and is used for alpha as well, so I have to choose what the fourth component holds. I keep the diffuse alpha there, which is what an alpha operation with one of these numbers gives today. The dot product fills all four components, so it works in either role, and the alpha operation still decides the output alpha when only the colour operation is the dot product.

The specular argument needs an alpha, but vSpecular is a vec3. I treat it as opaque, with alpha 1. Carrying a real alpha would mean widening the varying and deciding in the vertex shader where the value comes from, which is a separate question. The specular colour is still added after the stage, so a stage that selects it counts it twice. That matches a sum applied after all texturing, and I leave it alone.

Range needs care as well. The doubled signed add, the premultiplied blend, the modulate-and-add group and the dot product can leave 0 to 1, so they are clamped like their neighbours. Smooth add, `a + b - a * b`, and the plain blends stay within 0 to 1 when their inputs do, so they need no clamp.

With about twenty operations, bare numbers stop being readable, so I declare named constants at the top of the fragment source. They are `const int` values, which both GLSL versions treat as constant expressions. The alternative is to set the names up as macros from the C++ side, but the shader would then no longer be readable or complete on its own. I keep the chain of if statements rather than a switch, because it is how the function is already written and each case is a single return.

The fixed-stage defines spell the same numbers again, so they should use the same names. The macros are inserted above the declarations of the constants, but a macro is expanded where it is used, which is in main, below the declarations. The Modulate stage therefore still reduces to texel times diffuse with the diffuse alpha, and Untextured still skips the sample. The mask and modifier tests act on constants there, so the compiler should fold them away, while the general program pays for a longer chain.

Some numbers still end at vDiffuse. Multiply-add and linear interpolation take a third argument, which the stage has no uniform for, and premodulate and the bump operations reach beyond a single stage and texture. Supporting those would mean changing the interface that the device fills in, so they keep their present result. The device builds the general program, the untextured one and the modulate one. It must pick the modulate program only when the first argument is exactly 2, without modifiers, and I should check that condition.

A test would need a GL context that draws one quad and reads a pixel back. It should pin both examples above, a dot product of two (0.5, 0.5, 1) colours giving white, and an alpha-replicated texture argument giving grey. It should also compare operations 2 to 8 and 10 with unmodified arguments against their present formulas, and check that the Modulate program agrees with the general program set to the same stage. Finally, the source must compile under both version lines, since the bitwise operators and typed constants have to be accepted by OpenGL ES as well.

@@ -5,7 +5,9 @@
  * line for OpenGL ES in the browser build. Link can also insert #defines into the fragment source,
  * so the one scene source also yields programs with the texture stage fixed. BuildSceneProgram and
  * BuildTextProgram look up the uniform locations once into the caller's struct; on failure the
- * driver's log goes to stderr and they return false.
+ * driver's log goes to stderr and they return false. The texture stage takes its operations and
+ * arguments by their fixed-function numbers; the scene fragment source names those numbers, and
+ * the fixed stages are written with the same names.
  */
 #include "platform/gl/GlShaders.h"
 
@@ -86,12 +88,48 @@
 }
 )";
 
-// Texture stage 0 with the operations and arguments of the fixed-function stage; the specular
-// colour is added after it.
+// Texture stage 0 with the operations and arguments of the fixed-function stage, as far as one
+// texture and two arguments can express them; any other operation gives the diffuse colour. The
+// specular colour is added after the stage, also when the stage has used it as an argument.
 const char* kSceneFragment = R"(#version 330 core
 in vec4 vDiffuse;
 in vec3 vSpecular;
 in vec2 vTexCoord;
+
+// Operations, by their fixed-function numbers.
+const int kOpDisable = 1;
+const int kOpSelectArg1 = 2;
+const int kOpSelectArg2 = 3;
+const int kOpModulate = 4;
+const int kOpModulate2x = 5;
+const int kOpModulate4x = 6;
+const int kOpAdd = 7;
+const int kOpAddSigned = 8;
+const int kOpAddSigned2x = 9;
+const int kOpSubtract = 10;
+const int kOpAddSmooth = 11;
+const int kOpBlendDiffuseAlpha = 12;
+const int kOpBlendTextureAlpha = 13;
+const int kOpBlendFactorAlpha = 14;
+const int kOpBlendTextureAlphaPremultiplied = 15;
+const int kOpBlendCurrentAlpha = 16;
+const int kOpModulateAlphaAddColor = 18;
+const int kOpModulateColorAddAlpha = 19;
+const int kOpModulateInvAlphaAddColor = 20;
+const int kOpModulateInvColorAddAlpha = 21;
+const int kOpDotProduct3 = 24;
+
+// Arguments: a source in the low four bits, and modifier bits above them.
+const int kArgSourceMask = 15;
+const int kArgDiffuse = 0;
+const int kArgTexture = 2;
+const int kArgFactor = 3;
+const int kArgSpecular = 4;
+const int kArgComplement = 16;
+const int kArgAlphaReplicate = 32;
+
+const vec4 kTextureFactor = vec4(1.0);  // white: never set
+
 #ifndef FIXED_STAGE
 uniform bool uHasTexture;
 uniform int uColorOp, uColorArg1, uColorArg2, uAlphaOp, uAlphaArg1, uAlphaArg2;
@@ -100,30 +138,55 @@
 out vec4 fragColor;
 
 vec4 Argument(int arg, vec4 texel) {
-    if (arg == 2) return texel;   // texture
-    if (arg == 3) return vec4(1.0);  // texture factor (white: never set)
-    return vDiffuse;              // diffuse, and current (the diffuse colour at stage 0)
-}
-
-vec4 Operate(int op, vec4 a, vec4 b) {
-    if (op == 2) return a;
-    if (op == 3) return b;
-    if (op == 4) return a * b;
-    if (op == 5) return min(2.0 * a * b, 1.0);
-    if (op == 6) return min(4.0 * a * b, 1.0);
-    if (op == 7) return min(a + b, 1.0);
-    if (op == 8) return clamp(a + b - 0.5, 0.0, 1.0);
-    if (op == 10) return max(a - b, 0.0);
+    int source = arg & kArgSourceMask;
+    vec4 value = vDiffuse;  // diffuse, and current (the diffuse colour at stage 0)
+    if (source == kArgTexture) value = texel;
+    if (source == kArgFactor) value = kTextureFactor;
+    if (source == kArgSpecular) value = vec4(vSpecular, 1.0);  // carries no alpha: opaque
+    if ((arg & kArgComplement) != 0) value = 1.0 - value;
+    if ((arg & kArgAlphaReplicate) != 0) value = value.aaaa;
+    return value;
+}
+
+// The caller takes rgb from the colour operation's result and alpha from the alpha operation's.
+vec4 Operate(int op, vec4 a, vec4 b, float texelAlpha) {
+    if (op == kOpSelectArg1) return a;
+    if (op == kOpSelectArg2) return b;
+    if (op == kOpModulate) return a * b;
+    if (op == kOpModulate2x) return min(2.0 * a * b, 1.0);
+    if (op == kOpModulate4x) return min(4.0 * a * b, 1.0);
+    if (op == kOpAdd) return min(a + b, 1.0);
+    if (op == kOpAddSigned) return clamp(a + b - 0.5, 0.0, 1.0);
+    if (op == kOpAddSigned2x) return clamp(2.0 * (a + b - 0.5), 0.0, 1.0);
+    if (op == kOpSubtract) return max(a - b, 0.0);
+    if (op == kOpAddSmooth) return a + b - a * b;
+
+    // Blends: the named alpha is the share of a, the rest is b. Current is diffuse at stage 0.
+    if (op == kOpBlendDiffuseAlpha || op == kOpBlendCurrentAlpha) return mix(b, a, vDiffuse.a);
+    if (op == kOpBlendTextureAlpha) return mix(b, a, texelAlpha);
+    if (op == kOpBlendFactorAlpha) return mix(b, a, kTextureFactor.a);
+    // Here a has been multiplied by the texture's alpha beforehand.
+    if (op == kOpBlendTextureAlphaPremultiplied) return min(a + b * (1.0 - texelAlpha), 1.0);
+
+    // These are defined for colour only; as alpha operations they leave the diffuse alpha.
+    if (op == kOpModulateAlphaAddColor) return vec4(min(a.rgb + a.a * b.rgb, 1.0), vDiffuse.a);
+    if (op == kOpModulateColorAddAlpha) return vec4(min(a.rgb * b.rgb + a.a, 1.0), vDiffuse.a);
+    if (op == kOpModulateInvAlphaAddColor) return vec4(min(a.rgb + (1.0 - a.a) * b.rgb, 1.0), vDiffuse.a);
+    if (op == kOpModulateInvColorAddAlpha) return vec4(min((1.0 - a.rgb) * b.rgb + a.a, 1.0), vDiffuse.a);
+
+    // Both colours hold signed vectors, 0.5 standing for zero; the product fills every channel.
+    if (op == kOpDotProduct3) return vec4(clamp(4.0 * dot(a.rgb - 0.5, b.rgb - 0.5), 0.0, 1.0));
     return vDiffuse;
 }
 
 void main() {
     vec4 result = vDiffuse;
     // Without a texture the stage counts as disabled.
-    if (uHasTexture && uColorOp != 1) {
+    if (uHasTexture && uColorOp != kOpDisable) {
         vec4 texel = texture(uTexture, vTexCoord);
-        result.rgb = Operate(uColorOp, Argument(uColorArg1, texel), Argument(uColorArg2, texel)).rgb;
-        if (uAlphaOp != 1) result.a = Operate(uAlphaOp, Argument(uAlphaArg1, texel), Argument(uAlphaArg2, texel)).a;
+        result.rgb = Operate(uColorOp, Argument(uColorArg1, texel), Argument(uColorArg2, texel), texel.a).rgb;
+        if (uAlphaOp != kOpDisable)
+            result.a = Operate(uAlphaOp, Argument(uAlphaArg1, texel), Argument(uAlphaArg2, texel), texel.a).a;
     }
     fragColor = vec4(min(result.rgb + vSpecular, 1.0), result.a);
 }
@@ -199,12 +262,16 @@
 
 // The texture stage fixed at compile time: the same code as the general program with the stage's
 // uniforms as constants, so the compiler drops the branches a pixel would otherwise pay for.
+// The values are names from kSceneFragment. They are declared below these lines, but a macro is
+// expanded only where it is used, in main.
 const char* const kStageDefines[] = {
     "",
-    "#define FIXED_STAGE\n#define uHasTexture false\n#define uColorOp 1\n#define uColorArg1 2\n#define uColorArg2 0\n"
-    "#define uAlphaOp 1\n#define uAlphaArg1 2\n#define uAlphaArg2 0\n",
-    "#define FIXED_STAGE\n#define uHasTexture true\n#define uColorOp 4\n#define uColorArg1 2\n"
-    "#define uColorArg2 0\n#define uAlphaOp 1\n#define uAlphaArg1 2\n#define uAlphaArg2 0\n",
+    "#define FIXED_STAGE\n#define uHasTexture false\n"
+    "#define uColorOp kOpDisable\n#define uColorArg1 kArgTexture\n#define uColorArg2 kArgDiffuse\n"
+    "#define uAlphaOp kOpDisable\n#define uAlphaArg1 kArgTexture\n#define uAlphaArg2 kArgDiffuse\n",
+    "#define FIXED_STAGE\n#define uHasTexture true\n"
+    "#define uColorOp kOpModulate\n#define uColorArg1 kArgTexture\n#define uColorArg2 kArgDiffuse\n"
+    "#define uAlphaOp kOpDisable\n#define uAlphaArg1 kArgTexture\n#define uAlphaArg2 kArgDiffuse\n",
 };
 
 GLuint Link(const char* vertexSource, const char* fragmentSource, const char* defines = "") {
@@ -247,8 +314,9 @@
 
 bool BuildSceneProgram(SceneProgram* out, SceneStage stage) {
     // The stage indexes kStageDefines, so SceneStage's order (Any, Untextured, Modulate) must
-    // match the array's. For Modulate the colour becomes the texel times vDiffuse (op 4 with
-    // arguments 2 and 0), and alpha op 1 keeps the vDiffuse alpha.
+    // match the array's. For Modulate the colour becomes the texel times vDiffuse (kOpModulate
+    // with kArgTexture and kArgDiffuse, no modifiers), and the disabled alpha operation keeps the
+    // vDiffuse alpha. Every other operation or argument needs the Any program.
     GLuint p = Link(kSceneVertex, kSceneFragment, kStageDefines[static_cast<int>(stage)]);
     // On failure *out is left as it was.
     if (!p) return false;
